The random comparison in the Euclid tests can pass for the wrong reason. The reference loop and `gcdEuclid` work on one engine, so for a pair whose answer is 1 the value the loop leaves behind looks like a right answer. A wrong remainder can also keep the loop running forever instead of failing the test, and a round that draws a zero `b` compares nothing. Each round should make a comparison that stale state cannot satisfy, and a runaway loop should be reported as a failure. The stored result should be checked for the zero, decimal and Inf pairs and the random pairs too, and the reference loop itself on known pairs.

The random test takes its expected value from `euclidLoop` and then asks `gcdEuclid` for the same pair. Both calls use the same `CalcEngine` object, which is passed into the loop by reference. By the convention of the engine, an arithmetic member leaves its answer in `result` and hands back a reference to a string. The loop therefore leaves its last remainder in the engine just before the member under test runs.

That leftover matters in one case. When the loop stops at a remainder of "0", the leftover is "0" and the expected value is a nonzero divisor, so stale text cannot pass. When it stops at "1", the leftover and the expected value are the same text. Take `a` = "9" and `b` = "4": the first remainder is "1", the loop returns "1", and the engine's `result` is then "1". A `gcdEuclid` that returned `result` without computing anything would pass that round. Coprime pairs are common among random numbers, so this is not a rare corner.

I could clear the shared engine with `setResult` between the two calls, but that leaves the reference and the tested member tied together through any other state the engine holds. Giving the loop its own engine is simpler and removes the whole connection. The random test then creates its engine after the expected value is known. For "9" and "4", a member that returned an untouched `result` would now give the empty text, which differs from "1", and the round fails as it should.

The second weakness is `for (;;)`. The loop ends only when a remainder is exactly "0" or "1". If `integerRemainder` ever wrote a zero as "-0", neither comparison would match, "-0" would become the next divisor, and nothing in the loop would guarantee an end. A defect in the kernel could thus show up as a test program that hangs, with no pair named. A test should fail with a message in that situation.

A limit on the number of turns needs a sound basis, because too small a limit would reject right answers. Euclid's algorithm needs at most five divisions per decimal digit of the smaller number, and a first operand smaller than the second costs just one extra turn. I use five times the length of the divisor text plus five. A sign or a leading zero in that text only makes the limit larger. Mixed signs can cost a little at the start or the end, for example when the last nonzero remainder is "-1" and one more turn is needed, and the added five covers that.

For "15" and "12" the limit is 15 turns, while the loop needs two: the remainder is "3", then "0". The hard case is a pair of consecutive Fibonacci numbers, where every quotient is 1. With "573147844013817084101" and "354224848179261915075" the loop reaches "1" after 98 remainders, and the limit for a divisor of 21 digits is 110. So the limit is close enough to mean something and still leaves room for the slowest inputs.

When the limit is reached, the loop reports a failure that names the original pair. I have to keep that pair as text at the start, because `x` and `y` are overwritten on each turn. The function must still return a string, and "no answer" is a text that `gcdEuclid` has no reason to return, so the comparison after it does not hide the problem.

The third point is the `continue` for a zero `b`. Skipping the pair is right in itself, since the loop would start with a remainder by zero and the fixed table covers zero divisors. But the round is spent without any comparison, so the stated number of rounds is only an upper bound. Drawing `b` again until it is nonzero keeps the precondition of the loop and makes each round count. The test on `b` stays the same, so "-0" and "00" are still recognised as zero.

The table with zero, decimals and Inf checks only the returned text, not `getResult`. Those inputs are where an early return is most likely, so a special case could plausibly return an answer without storing it as `result`. I add the check of the stored result there and in the random test. This rests on the convention that an arithmetic member leaves its answer in `result`, and it probably holds for "NaN" as well, because the member returns a reference to a string that has to live somewhere.

The reference loop also deserves a few known answers of its own. Otherwise, a mistake in the loop would look like a mistake in `gcdEuclid`. A small table pins the ordinary pair, the sign handling, a zero first operand and the Fibonacci pair that comes near the turn limit. I avoid a divisor with a leading zero in this table: the loop returns its last divisor as it was written, and whether that form is desirable is a separate question that I do not want to settle here.

Beyond that, the opening comment has to stop saying that the loop uses the same engine. The file also uses `std::move` and now `std::size_t`, so it should include `<utility>` and `<cstddef>` directly. Nothing in the engine changes, and the expected value for a given random pair is computed from the same sequence of remainders as before.

@@ -1,12 +1,15 @@
 /*
  * Checks gcdEuclid of the calculation engine on decimal texts in three ways: fixed integer pairs,
  * pairs with zero, decimals or Inf, and random pairs. The random pairs are compared with
- * euclidLoop, which repeats integerRemainder of the same engine until the answer is known. Results
- * are compared as text, so the sign and the written form count as well as the value.
+ * euclidLoop, which repeats integerRemainder on an engine of its own until the answer is known, and
+ * reports a failure when that takes too many turns. Results are compared as text, so the sign and
+ * the written form count as well as the value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/calc_engine.h"
 #include "support/test_support.h"
@@ -52,16 +55,26 @@
     for (const auto& c : cases) {
         CalcEngine engine;
         EXPECT_EQ(engine.gcdEuclid(c.a, c.b), c.expected) << "gcd(" << c.a << "," << c.b << ")";
+        // The special cases must store their answer too, not only return it.
+        EXPECT_EQ(engine.getResult(), c.expected)
+            << "result after gcd(" << c.a << "," << c.b << ")";
     }
 }
 
 // Euclid's loop step by step on the remainder kernel: stop at a remainder "0" (the last
 // divisor, without its "-") or "1".
-std::string euclidLoop(CalcEngine& engine, std::string x, std::string y)
+std::string euclidLoop(std::string x, std::string y)
 {
+    // An engine of its own: the last remainder stays in its result, where the engine under test
+    // must not find it.
+    CalcEngine engine;
+    const std::string pair = x + "," + y;
+    // Euclid's algorithm takes at most five remainders per digit of the smaller number. The five
+    // on top cover a first turn that only swaps the operands and a last remainder of "-1".
+    const std::size_t turnLimit = 5 * y.size() + 5;
     // Each turn replaces (x, y) by (y, remainder), which keeps the common divisors. From 15 and 12
     // the remainder is 3, then 12 and 3 leave 0, so the answer is 3. y must not be zero on entry.
-    for (;;) {
+    for (std::size_t turn = 0; turn < turnLimit; ++turn) {
         std::string r = engine.integerRemainder(x, y);
         if (r == "0")
             return y[0] == '-' ? y.substr(1) : y;
@@ -70,6 +83,22 @@
         x = std::move(y);
         y = std::move(r);
     }
+    ADD_FAILURE() << "no end after " << turnLimit << " remainders from (" << pair << ")";
+    return "no answer";
+}
+
+TEST(Euclid, LoopOverRemaindersOnKnownPairs)
+{
+    const struct {
+        std::string a, b, expected;
+    } cases[] = {
+        {"15", "12", "3"},  {"-15", "12", "3"}, {"12", "-4", "4"},
+        {"0", "-5", "5"},   {"9", "4", "1"},
+        // Consecutive Fibonacci numbers need the most turns for their length.
+        {"573147844013817084101", "354224848179261915075", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(euclidLoop(c.a, c.b), c.expected) << "loop(" << c.a << "," << c.b << ")";
 }
 
 TEST(Euclid, AgreesWithTheLoopOverRemainders)
@@ -89,14 +118,16 @@
             return rng() % 3 == 0 ? "-" + t : t;
         };
         const std::string a = rng() % 20 == 0 ? std::string("0") : operand();
-        const std::string b = operand();
+        std::string b = operand();
         // A zero b would make the loop start with a remainder by zero; the table above covers that
-        // case.
-        if (b.find_first_not_of("-0") == std::string::npos)
-            continue;
+        // case. Another b is drawn instead, so that the round still makes its comparison.
+        while (b.find_first_not_of("-0") == std::string::npos)
+            b = operand();
+        const std::string expected = euclidLoop(a, b);
+        // This engine has no result yet, so an answer of "1" cannot be a remainder left by the loop.
         CalcEngine engine;
-        const std::string expected = euclidLoop(engine, a, b);
         EXPECT_EQ(std::string(engine.gcdEuclid(a, b)), expected) << "gcd(" << a << "," << b << ")";
+        EXPECT_EQ(engine.getResult(), expected) << "result after gcd(" << a << "," << b << ")";
     }
 }
 
